The private bus that the dialog tests run on is a plain session bus, so it normally knows every desktop service installed on the machine. A call to a name that no test service has claimed can therefore start the real notification or screen saver service, and the outcome depends on who runs the tests. The bus should offer no installed services, while test connections can still claim any name and exchange any message. If the daemon quits before giving its address, the bus should report promptly that it is not running instead of waiting out the full five seconds.

The PrivateBus constructor starts dbus-daemon with --session, --nofork and --print-address. The first of these options tells the daemon to load the machine's standard session configuration. The bus is private in the sense that it has its own process and its own address, but its behaviour still comes from a file that belongs to the machine.

What matters in that standard configuration is service activation. It normally names the standard directories of service files, and a method call to a name that nobody owns makes the daemon look there and start the matching program. Calls sent through QtDBus allow this by default. So the bus only looks empty, because any desktop service installed on the machine is one call away.

Take a client on this bus that calls org.freedesktop.Notifications before any fake has claimed the name. Under the present arguments, a desktop machine with a notification service installed probably starts that service, and the client gets a real reply or waits for one. A bare build machine has no such service file, so the same call fails with org.freedesktop.DBus.Error.ServiceUnknown. With a configuration that lists no service directories, both machines give the ServiceUnknown error.

The desktop bus test opens connections called service and client and compares the recorded members exactly, for example Inhibit, UnInhibit and SimulateUserActivity. Such checks assume that the fake is the only service involved. I do not expect any of them to rely on an installed service being started, because that would already fail on a machine without it, but this should be confirmed by running the suite.

One alternative is to keep --session and change the XDG variables in the daemon's environment. That covers the directories which the daemon derives from those variables, but the daemon also searches a data directory fixed when it was built. The standard file can pull in local additions as well. A complete configuration of our own is short, and it does not depend on knowing everything that the standard one includes.

The configuration has to keep what the tests need. It gives the type session, one listen element for a Unix socket under /tmp, and a default policy. The policy allows sending to any destination, receiving anything and owning any name, which is what the standard session bus normally allows. Without the own rule, a fake could not claim its service name, so the policy is as necessary as the missing service directories. I leave the authentication mechanisms and the limits at the daemon's built-in defaults.

The daemon takes its configuration as a file, so the text in BUS_CONFIG must be written somewhere first. A QTemporaryFile fits, because it picks a unique name and removes the file by itself. It can be a local variable of the constructor, since the daemon reads its configuration during startup and prints the address only afterwards. By the time the constructor has the address, or has given up on it, the file is no longer needed. The daemon could not reload its configuration later, but a test bus has no reason to do that.

The write has to leave our buffer before the daemon starts. writeBusConfig therefore checks that the number of bytes written equals config.size() and that flush() succeeds, and it leaves the file open. The constructor then asks for fileName() while the file is still open, which also gives the file a real name on systems where Qt creates it without one. The --config-file option has to replace --session rather than join it, because dbus-daemon accepts only one source of configuration.

If the file cannot be written, the constructor returns before it starts anything. In that case address_ stays empty and running() is false, which is already the result when the process cannot start. I prefer this to falling back to --session, because a silent fallback would bring the installed services back on exactly the machine where something is already wrong.

Our own configuration also makes one failure more relevant, namely a daemon that starts, rejects the file and exits. The present loop checks only canReadLine() and the deadline. Once the process has ended, waitForReadyRead(100) returns false at once instead of waiting for its 100 ms, so the loop spins without a pause until the deadline expires. Suppose that the daemon exits 50 ms after it starts without printing a line: the constructor still takes about 5000 ms under the present condition. With the process state in the condition, the loop ends as soon as the exit is noticed, and address_ is empty in both cases.

The extra condition must not lose an address that has already arrived. QProcess keeps the output it has read after the process ends, and the canReadLine() check after the loop still picks up a complete line. A daemon that is merely slow stays in the running state, so it still has the full five seconds. The normal path is therefore unchanged: a daemon that prints its address in the second slice ends the loop there, just as it does today.

A test should pin down the isolation directly. On a fresh PrivateBus with no fake registered, a call to org.freedesktop.Notifications should return the ServiceUnknown error, and ListActivatableNames should return only the daemon's own name, org.freedesktop.DBus. The existing tests with fakes cover the other half, because they need the policy to let a connection claim a name and answer calls. The early end of the loop is harder to test, since it needs a dbus-daemon that fails on purpose, so I would leave that to reading the condition.

@@ -1,6 +1,8 @@
 /*
  * Starts a dbus-daemon child process as a private session bus, reads the address it prints, and
- * hands out named connections that the destructor closes before stopping the daemon. FakeService
+ * hands out named connections that the destructor closes before stopping the daemon. The daemon runs
+ * on a configuration written here instead of the machine's own session configuration, so it knows no
+ * installed desktop services and never starts one when a test calls an unclaimed name. FakeService
  * records every incoming call under its mutex. It then either replies at once or, while holding is
  * on, queues the message with its connection until answerHeld replays the queue. refuseNext turns
  * the next reply for one member into an AccessDenied error, and waitUntil spins the Qt event loop
@@ -8,7 +10,9 @@
  */
 #include "private_bus.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace vorpel::test {
@@ -17,17 +21,57 @@
 
 constexpr int STARTUP_WAIT_MS = 5000;
 
+// The complete configuration of the private bus. It names no service directories, which is the
+// point of it: a call to a name that nobody owns fails with ServiceUnknown on every machine, where
+// the standard session configuration would start the installed service of that name. The policy is
+// as open as that of an ordinary session bus, so a fake can claim any name.
+constexpr char BUS_CONFIG[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <!-- Anything may be sent to anyone. -->
+    <allow send_destination="*" eavesdrop="true"/>
+    <!-- Anything may be received. -->
+    <allow eavesdrop="true"/>
+    <!-- Any connection may own any name. -->
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Creates the temporary file and writes BUS_CONFIG to it. Returns false if the file cannot be
+// created or does not take the whole text.
+bool writeBusConfig(QTemporaryFile& file) {
+    if (!file.open()) return false;
+    const QByteArray config(BUS_CONFIG);
+    if (file.write(config) != config.size()) return false;
+    // The daemon opens the file by name, so the text must have left our buffer before it starts.
+    return file.flush();
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address")});
+    // The daemon reads its configuration before it prints the address, so the file is needed only
+    // until the constructor returns, and QTemporaryFile removes it then.
+    QTemporaryFile config;
+    // Without the file no daemon is started, and running() reports false. Falling back to --session
+    // would quietly bring the installed services back.
+    if (!writeBusConfig(config)) return;
+    // --config-file takes the place of --session: the daemon accepts only one of the two.
+    daemon_.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address")});
     // If the process cannot start, address_ stays empty and running() reports false.
     if (!daemon_.waitForStarted(STARTUP_WAIT_MS)) return;
     // The daemon prints its address once it is up. The loop waits for a whole line in 100 ms
     // slices, five seconds in all, and leaves address_ empty if none arrives.
     QDeadlineTimer deadline(STARTUP_WAIT_MS);
-    while (!daemon_.canReadLine() && !deadline.hasExpired()) daemon_.waitForReadyRead(100);
+    // A daemon that rejects its configuration exits without printing an address. The loop ends with
+    // the process then, because waitForReadyRead no longer waits once the process is gone.
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        daemon_.waitForReadyRead(100);
+    }
     if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
